The header for the host choice promises that Unity, Budgie and Pantheon sessions get no screen-saver host unless one is running, yet the tests check this kind of desktop only for GNOME, KDE and Cinnamon. Please cover the three missing desktops too.

Two broader promises also rest on a few single examples. Please check that a lone running host is chosen across the known desktops, on both X11 and Wayland, even when every host is installed. Please also check that Wayland gives no host on those desktops when nothing runs. A wrong choice would register a module with a host that never starts.

The table in `TableOfSessions` feeds `ZvSessionFacts` values to `ZvHostChoice::Choose` and compares the answer with an expected kind. For desktops that bring their own locker, its rows name GNOME, KDE and Cinnamon, and the comment above the table lists the same three. `ZvHostChoice.h` promises more: it also counts Unity, Budgie and Pantheon among the desktops whose lockers run no modules and keep an installed host from starting. Those three names have no check at all.

That gap matters because of how a forgotten name would behave. A desktop that is not recognised as having its own locker probably falls through to the rule for plain window managers, where an installed host is chosen. The session would then look served, although the desktop's locker prevents that host from starting. A row per desktop catches this directly, and it matches the way KDE and Cinnamon are already written.

Take the facts `{"Unity", "x11", {}, {kX}}`. Today nothing evaluates them, so an implementation that answered `kX` would pass the suite. With the new row the expected value is an empty optional, so that answer fails under the trace "Unity with XScreenSaver installed". The Budgie and Pantheon rows work the same way. I write Budgie as a plain `"Budgie"` and not as a list that also contains GNOME, because the GNOME part alone could produce the empty answer and hide a missing Budgie entry.

The second weakness is breadth. The header puts a running host ahead of every other rule, but among the locker desktops the table shows this only for GNOME with `kX`, and its Wayland row with a running host also uses only `kX`. The rule is meant to hold for any desktop, session type and kind. Writing those combinations as rows would bury the interesting cases, so a nested loop suits this rule better: nine desktop names, two session types and the three kinds in `ZvHostChoice::kAll` give 54 combinations.

In that loop I mark all the hosts as installed through `kAllHosts`. With only the running host installed, an implementation that consulted the installed set first could still give the right answer by accident. For example, `{"KDE", "wayland", {kXfce}, kAllHosts}` must give `kXfce`, although KDE has its own locker, the session is Wayland and two other hosts are installed. No present row combines these conditions. Exactly one host runs in each combination, so the expected value is simply that host, and the loop makes no claim about precedence between several running hosts.

The Wayland rule is the counterpart. The existing rows cover sway with `kX` installed and MATE with its own host installed, both with an empty answer. A second loop over the same desktop names, with `kAllHosts` installed and an empty running set, extends that to Xfce, i3 and the locker desktops. It stays a separate test because its expectation is the opposite one, and a failure should say at once which of the two rules broke. For `{"XFCE", "wayland", {}, kAllHosts}` it expects no host, even though the desktop's own host is available.

Loops make failures harder to place than named rows do, so each one needs a trace. I build it with `testing::Message`, giving the desktop name and, in the first loop, the session type as well. The comparison itself shows which kind was expected. Both expectations compare against a `std::optional<Kind>`, the type the table already uses for its `chosen` column, so the checks read alike throughout.

Little else has to change. The names and the full set of hosts sit beside the short kind constants, since both loops share them, and `std::set` calls for its own include. The comment above the table has to name the three additional desktops, otherwise it would understate what the rows show. None of this touches `Choose`: every expectation comes from the order that the header documents, so the tests pin down existing behaviour and ask for nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "hosts/ZvHostChoice.h"
 
@@ -14,6 +15,14 @@
 constexpr Kind kMate = Kind::kMate;
 constexpr Kind kXfce = Kind::kXfce;
 
+const std::set<Kind> kAllHosts = {kX, kMate, kXfce};
+
+// The sessions that the rules about running hosts are checked on: a plain window manager, the
+// desktops with a host of their own, and the desktops whose own lockers run no modules.
+constexpr const char* kDesktops[] = {"i3",         "MATE",  "XFCE",   "GNOME",   "KDE",
+                                     "X-Cinnamon", "Unity", "Budgie", "Pantheon"};
+constexpr const char* kSessionTypes[] = {"x11", "wayland"};
+
 struct ChoiceCase {
     const char* name;
     // The facts are, in order: the desktop names, the session type, the hosts running and the
@@ -24,9 +33,9 @@
 };
 
 // The rows show a running host winning, the desktop's own host winning when both run, and a named
-// desktop taking only its own installed host. GNOME, KDE, Cinnamon and Wayland sessions need a
-// host already running. With no known desktop, a fixed order decides rather than the installed
-// list: {kMate, kX} gives kX.
+// desktop taking only its own installed host. GNOME, KDE, Cinnamon, Unity, Budgie, Pantheon and
+// Wayland sessions need a host already running. With no known desktop, a fixed order decides
+// rather than the installed list: {kMate, kX} gives kX.
 TEST(HostChoice, TableOfSessions) {
     const ChoiceCase cases[] = {
         {"MATE running its own host", {"MATE", "x11", {kMate}, {kMate, kX}}, kMate},
@@ -42,6 +51,9 @@
         {"GNOME with XScreenSaver running", {"GNOME", "x11", {kX}, {kX}}, kX},
         {"KDE Plasma with XScreenSaver installed", {"KDE", "x11", {}, {kX}}, {}},
         {"Cinnamon", {"X-Cinnamon", "x11", {}, {kX}}, {}},
+        {"Unity with XScreenSaver installed", {"Unity", "x11", {}, {kX}}, {}},
+        {"Budgie with XScreenSaver installed", {"Budgie", "x11", {}, {kX}}, {}},
+        {"Pantheon with XScreenSaver installed", {"Pantheon", "x11", {}, {kX}}, {}},
         {"Wayland with XScreenSaver installed", {"sway", "wayland", {}, {kX}}, {}},
         {"Wayland, MATE's host installed", {"MATE", "wayland", {}, {kMate}}, {}},
         {"Wayland with a host running", {"", "Wayland", {kX}, {kX}}, kX},
@@ -56,6 +68,30 @@
     }
 }
 
+// One host runs while all are installed: the running one is the choice, whatever the desktop and
+// the session type.
+TEST(HostChoice, RunningHostWinsInEverySession) {
+    for (const char* desktop : kDesktops) {
+        for (const char* sessionType : kSessionTypes) {
+            SCOPED_TRACE(testing::Message() << "desktop " << desktop << ", session type "
+                                            << sessionType);
+            for (const Kind running : ZvHostChoice::kAll) {
+                const ZvSessionFacts facts{desktop, sessionType, {running}, kAllHosts};
+                EXPECT_EQ(ZvHostChoice::Choose(facts), std::optional<Kind>(running));
+            }
+        }
+    }
+}
+
+// The same desktops on Wayland, with all hosts installed but none running.
+TEST(HostChoice, WaylandWithoutARunningHostHasNone) {
+    for (const char* desktop : kDesktops) {
+        SCOPED_TRACE(testing::Message() << "desktop " << desktop);
+        const ZvSessionFacts facts{desktop, "wayland", {}, kAllHosts};
+        EXPECT_EQ(ZvHostChoice::Choose(facts), std::optional<Kind>());
+    }
+}
+
 TEST(HostChoice, MakeGivesEachKindItsHost) {
     // Every kind in kAll must build a host that reports that same kind.
     for (const Kind kind : ZvHostChoice::kAll) {
